ReadLine hands out a repeated line as a success even when the stream has already failed or a stop has been requested. A repeated line should honour both conditions just as a newly fetched one does, so that a read ends promptly and a failure is not hidden.

ReadLine tests gRepeat before anything else. When it is set, the function clears it, points the cursor at gFirst in the current line and returns kNoError. The StopRequested check sits inside the loop below that early return, so a repeated line never reaches it, and the state of the stream is not looked at either. That contradicts the header, which says that ReadLine asks for a stop before every line and returns 1 when the stream has failed. ArchitectureFile.cpp calls RepeatLine when a type starts a line, so this path is used in real loads.

Take a stream holding "TYPE: 1", where the line has been read, RepeatLine called, and the stop request now answers true. At present ReadLine returns kNoError with the cursor at "TYPE: 1" and leaves the stream good. With the new order it sets badbit and returns kIoError. If failbit is set instead, the present code again returns kNoError with the old text. The new code ignores the repeat and goes on to std::getline, which extracts nothing from a failed stream, so the result checks that follow probably report the failure as they do for any other read.

I could add a second stop check to the early return, but that would duplicate the badbit handling. Moving the repeat into the loop, right after the existing check, keeps one check for both kinds of line and still asks only once per repeated line. The stream test has to be in.fail() rather than a test for good(), because a last line without a line feed leaves eofbit set although it was read successfully, and it must remain repeatable.

The request is cleared on every call, so a refused repeat does not linger. gHasLine now starts out false in both cases, so the repeat branch sets it to true again; otherwise a second RepeatLine on the same line would do nothing. Tests should pin down a repeat under a stop request, a repeat after failbit is set, two repeats in a row, and a repeat of an unterminated last line. The comment on gRepeat also needs to mention the two exceptions.

@@ -18,7 +18,9 @@
 constexpr size_t kKeptCapacity = 64 * 1024;
 size_t gFirst = 0;     // where the current line's text starts after its blanks
 bool gHasLine = false; // the buffer holds a line that ReadLine returned
-bool gRepeat = false;  // the next ReadLine returns the current line again
+// The next ReadLine returns the current line again, unless the stream has failed by then or a
+// stop is requested.
+bool gRepeat = false;
 char gEmptyLine[1];
 StopRequest gStopRequest = nullptr;
 
@@ -112,16 +114,20 @@
 }
 
 int ReadLine(std::istream& in, char*& cursor, bool eofIsError) {
-    if (gRepeat) {
-        gRepeat = false;
-        cursor = LineText() + gFirst;
-        return kNoError;
-    }
+    // A failed stream repeats nothing: the read below then meets the failure, as it does for a
+    // new line. End of file alone is no failure, so an unterminated last line can be repeated.
+    const bool repeat = gRepeat && !in.fail();
+    gRepeat = false;
     gHasLine = false;
     for (;;) {
         if (StopRequested()) {
             in.setstate(std::ios::badbit);
             return kIoError;
+        }
+        if (repeat) {
+            gHasLine = true;
+            cursor = LineText() + gFirst;
+            return kNoError;
         }
         // The string reader scans the stream's buffer for the line feed and copies whole runs.
         gLine.clear();
